The virtual clock can be given a pace, so that a scan on a virtual drive can be watched at a chosen multiple of real time. The tests only check that stopping pacing cuts one long wait short. Please cover the pace itself: a paced advance should take its real share of time, and changing the pace or turning it off while the clock is in use should take effect. A timer on a paced clock should still read exact virtual time. The stop test should also show that a clock first paced after the stop does not wait, and that no virtual time is lost.

The pace is an option of `VirtualClock` that users notice directly, because it decides how long they wait. Yet the test that uses it, the stop test, checks only that a wait ends early. Its single condition is `quick`, which is true when the elapsed real time is below five seconds. A clock that ignored its pace altogether would satisfy that condition even more easily than a correct one.

The header of the clock says what to expect. Pace 0 runs as fast as possible, and pace N makes virtual time run N times faster than real time, with the advancing thread sleeping the real share. It also says that pacing runs against one real and one virtual starting point, rather than sleeping for each advance on its own. That is enough to write expectations without relying on how the waiting is done.

I take a clock at pace 10 as the first example. It advances by 1 ms to set the starting point, then by 1 s, and then sleeps for 1000 ms of virtual time. The clock must read 2'001'000'000 ns afterwards, and the two long steps should cost about 200 ms of real time. With the present checks, nothing would notice if that cost were zero. With the new ones, a cost of zero fails the lower bound of 0.15 s, and a clock running at plain real time takes about 2 s and fails the upper bound.

Real-time checks can be flaky, so the bounds need care. A sleep that is honoured cannot make the measured time much shorter than the share, and I still leave a quarter of it as slack. A loaded machine only makes the time longer, and 2 s is ten times the expected 200 ms. I start measuring before the first advance, so the starting point falls inside the measured span and a delay between the advances cannot push the result below the lower bound.

The second example is a clock that starts without a pace and moves 100 s ahead before `SetPace(10.0)`. Those 100 s must not be charged afterwards: at pace 10 they would cost 10 s. The following 1 ms and 1 s should therefore take about 0.1 s, which I check with a lower bound of 0.075 s and an upper bound of 5 s. Then `SetPace(0.0)` is followed by another 100 s, which must also finish within 5 s. The final reading is 201'001'000'000 ns, so changing the pace neither loses nor adds virtual time.

For the 100 s steps I use `Advance` with a duration instead of `AdvanceSeconds`. The latter accepts any double and limits huge values, and I do not want this test to depend on where that limit lies. A short helper, `RealSecondsOf`, runs a piece of work and returns the real seconds it takes on the steady clock, so that the new tests do not repeat the arithmetic. I leave the measurement in the stop test as it is, because it already works and its start is set before the wait under test.

Stopping pacing lasts for the rest of the process, which matters for the new lower bounds. The stop test runs its statement in a child process, so it does not affect its neighbours. Another test linked into the same binary could still stop pacing in the parent, though I have no sign that one does. Both new clock tests therefore skip when `VirtualPacingStopped()` is already true, since no real share can be expected then. An alternative would be to run them in child processes too, but a forked child would inherit the same state, so that would not help.

The stop test itself can say more at little cost. The promise is that every virtual clock of the process runs as fast as possible after the stop, but the test follows only the clock that was already waiting. I add a second clock, `late`, at the same pace of 0.0001, and advance it after the first wait has ended. Its 1 s would otherwise need 10000 s of real time, so it falls under the same five-second limit.

An interrupted wait must not cut the advance short either. Both clocks move by 1 ms and then 1 s, so each must read 1'001'000'000 ns. The child now exits with 0 only if the waits were quick, both readings are exact and `VirtualPacingStopped()` reports true. The existing time condition stays in place, so the test is only stricter than before.

Finally, the timer reads whichever clock it is given, so a pace should never appear in its figures. I start a timer on a clock at pace 100, advance 1.25 s and expect exactly that lap. Then I change the pace to 50, advance 0.75 s, stop, and expect a total of 2.0 s. The real cost is a few hundredths of a second at most. This test needs no skip, because its expectations hold whether or not pacing has been stopped.

@@ -14,6 +14,14 @@
 
 using std::chrono::milliseconds;
 
+// Real seconds that `work` takes.
+template <typename Work>
+double RealSecondsOf(Work work) {
+  const auto started = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
 TEST(VirtualClock, MovesOnlyWhenAdvancedOrSleptOn) {
   VirtualClock clock;
   EXPECT_EQ(clock.NowNanos(), 0);
@@ -22,6 +30,7 @@
   clock.Advance(std::chrono::nanoseconds(-5));  // never backwards
   EXPECT_EQ(clock.NowNanos(), 800'000'000);
   EXPECT_EQ(clock.CalendarSeconds(), VirtualClock::kFixedCalendarSeconds);
+  EXPECT_EQ(clock.Pace(), 0.0);  // unpaced unless asked
 }
 
 // Seconds from a model may be anything a double holds: none is an undefined conversion (the
@@ -39,6 +48,39 @@
   EXPECT_GT(clock.NowNanos(), 0);
 }
 
+// The pace costs the advancing thread real time and leaves the virtual time as it is.
+TEST(VirtualClock, PacedAdvanceTakesItsRealShare) {
+  if (VirtualPacingStopped()) GTEST_SKIP() << "pacing is already stopped in this process";
+  VirtualClock clock(10.0);
+  EXPECT_EQ(clock.Pace(), 10.0);
+  const double real = RealSecondsOf([&clock] {
+    clock.Advance(milliseconds(1));  // anchors the pace
+    clock.AdvanceSeconds(1.0);
+    clock.Sleep(milliseconds(1000));
+  });
+  EXPECT_EQ(clock.NowNanos(), 2'001'000'000);
+  EXPECT_GE(real, 0.15);  // 0.2 s is due
+  EXPECT_LT(real, 2.0);
+}
+
+// Time that passed unpaced is not owed once a pace is set, and pace 0 ends the waiting.
+TEST(VirtualClock, PaceCanBeChangedInUse) {
+  if (VirtualPacingStopped()) GTEST_SKIP() << "pacing is already stopped in this process";
+  VirtualClock clock;
+  clock.Advance(std::chrono::seconds(100));
+  clock.SetPace(10.0);
+  EXPECT_EQ(clock.Pace(), 10.0);
+  const double paced = RealSecondsOf([&clock] {
+    clock.Advance(milliseconds(1));  // anchors the pace
+    clock.AdvanceSeconds(1.0);
+  });
+  EXPECT_GE(paced, 0.075);  // 0.1 s is due
+  EXPECT_LT(paced, 5.0);    // the first 100 s would add 10 s
+  clock.SetPace(0.0);
+  EXPECT_LT(RealSecondsOf([&clock] { clock.Advance(std::chrono::seconds(100)); }), 5.0);
+  EXPECT_EQ(clock.NowNanos(), 201'001'000'000);
+}
+
 // A stop ends the wait of the slowest pace at once, in every clock (in a child process:
 // pacing stays stopped for the rest of the process).
 TEST(VirtualClockDeathTest, StopPacingEndsAPacedWait) {
@@ -52,9 +94,14 @@
         });
         const auto started = std::chrono::steady_clock::now();
         clock.AdvanceSeconds(1.0);  // 10000 s of real time at this pace
+        VirtualClock late(0.0001);  // first paced after the stop
+        late.Advance(milliseconds(1));
+        late.AdvanceSeconds(1.0);
         const bool quick = std::chrono::steady_clock::now() - started < std::chrono::seconds(5);
         stopper.join();
-        std::exit(quick ? 0 : 1);
+        // An interrupted or skipped wait loses no virtual time.
+        const bool moved = clock.NowNanos() == 1'001'000'000 && late.NowNanos() == 1'001'000'000;
+        std::exit(quick && moved && VirtualPacingStopped() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -83,6 +130,18 @@
   timer.Start(true);
   timer.Stop();
   EXPECT_EQ(timer.TotalSeconds(), 0.0);
+}
+
+TEST(HiTimer, PaceDoesNotShowInTheMeasurement) {
+  VirtualClock clock(100.0);
+  HiTimer timer(clock);
+  timer.Start(true);
+  clock.AdvanceSeconds(1.25);
+  EXPECT_DOUBLE_EQ(timer.LapSeconds(), 1.25);
+  clock.SetPace(50.0);
+  clock.AdvanceSeconds(0.75);
+  timer.Stop();
+  EXPECT_DOUBLE_EQ(timer.TotalSeconds(), 2.0);
 }
 
 TEST(HiTimer, TotalWhileRunningUsesTheLastReading) {
